When a partner-driven character is near the top of the view, its marker icon is placed above the visible area, so the player cannot tell that the partner is driving that character. If the icon's usual point is out of view but the mirrored point under the character is in view, the icon should stand there instead, with its vertical offset mirrored. Otherwise its placement should stay as it is.

UpdateAiIcon always puts the icon at character.y - kAiLift + offsetY, and derives its previous position from character.prevY in the same way. It never asks whether that point can be seen. The marker's purpose is to tell the player that a character is AI-driven, and that fails whenever the character stands less than the lift, adjusted by the offset, below the top edge of the view. The service table already offers IsPointInView, which takes EntityResContext as its context, so the function can ask the host directly.

I prefer asking about points to computing the view rectangle from GetViewInfo. That would require me to assume how the camera coordinates and the scale relate to map pixels, whereas IsPointInView takes a map position and leaves that to the host. I also prefer the mirrored place to clamping the icon at the edge, because a clamped icon would slide over the character's sprite. The vertical offset has to be mirrored too, so that an offset which moves the icon away from the character still does so underneath.

Take offsetY -4 and a view whose top edge is at y 200. A character at y 210 with prevY 208 gets an icon at y 190 and prevY 188 today, which is above the view. With the new rule, the point at 190 is out of view and the one at 210 + 16 + 4 = 230 is in view, so the icon stands at y 230 with prevY 228. If the character is at y 300 in the same view, the point at 280 is visible and the icon stays there, exactly as now.

Both conditions matter. If the character is off to the side, neither point is in view, and the icon keeps its place above. Near the bottom edge the upper point is still visible, so nothing moves. The previous position must use the same side as the current one; otherwise the interpolated draw position would sweep the icon across the character on the step where it changes sides. A sparse host may lack the view service or its context word, and then the placement above is kept. The existing order of the arithmetic should also stay, so that ordinary positions do not change even by rounding. The choice of animation and the hiding rules need no change, since they do not depend on position.

A test should use a stub IsPointInView and pin four cases: upper point visible, only the lower point visible, neither visible, and no service. In the second case it should check y and prevY with a non-zero offsetY. The test looks at the icon's position point and not at the sprite's extent, so an icon right at the edge may still be partly cut off. The comment on the declaration describes only the placement above and should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Links a partner AI entity to the character it drives and keeps the AI and its marker icon above
- * that character. Binding searches the global entity map for the character that names this AI as
+ * Links a partner AI entity to the character it drives and keeps the AI above that character. The
+ * marker icon stands above the character too, or below it where only that place is in view.
+ * Binding searches the global entity map for the character that names this AI as
  * its controller and stores it as the AI's owner; placing and removal then work from that link.
  * The links are weak, so the functions that follow one go through LiveEntity first and skip an
  * entity that is gone or no longer alive. The character's own link back to the AI is cleared on
@@ -98,17 +99,40 @@
   ai.prevY = character.prevY - kAiLift;
 }
 
+namespace {
+
+// True when the icon's place above the character is out of view and the mirrored place below it
+// is in view. A host without the view service always gets the place above.
+bool IconFitsOnlyBelow(const Entity& character, float offsetX, float offsetY) {
+  const EngineServiceTable* s = character.services;
+  if (s == nullptr || s->IsPointInView == nullptr || s->EntityResContext == nullptr) return false;
+  const float iconX = character.x + offsetX;
+  const float aboveY = character.y - kAiLift + offsetY;
+  const float belowY = character.y + kAiLift - offsetY;
+  return !s->IsPointInView(s->EntityResContext, iconX, aboveY) &&
+         s->IsPointInView(s->EntityResContext, iconX, belowY);
+}
+
+}  // namespace
+
 void UpdateAiIcon(const std::weak_ptr<Entity>& iconRef, const Entity& character, bool shown) {
   const std::shared_ptr<Entity> entity = LiveEntity(iconRef);
   if (!entity) return;
   auto* icon = dynamic_cast<BF_MyCharAi_Icon*>(entity.get());
   const float offsetX = icon != nullptr ? float(icon->offsetX) : 0.0f;
-  const float offsetY = icon != nullptr ? float(icon->offsetY) : 0.0f;
-  // With the character at y 100 and offsetY -4, the icon stands at 100 - 16 - 4 = 80.
+  float offsetY = icon != nullptr ? float(icon->offsetY) : 0.0f;
+  float lift = kAiLift;
+  if (IconFitsOnlyBelow(character, offsetX, offsetY)) {
+    lift = -lift;
+    offsetY = -offsetY;
+  }
+  // With the character at y 100 and offsetY -4, the icon stands at 100 - 16 - 4 = 80, or at
+  // 100 + 16 + 4 = 120 when it goes below. The previous position takes the same side, so the
+  // icon is never drawn on its way across the character.
   entity->x = character.x + offsetX;
-  entity->y = character.y - kAiLift + offsetY;
+  entity->y = character.y - lift + offsetY;
   entity->prevX = character.prevX + offsetX;
-  entity->prevY = character.prevY - kAiLift + offsetY;
+  entity->prevY = character.prevY - lift + offsetY;
   const EngineServiceTable* s = character.services;
   if (s != nullptr && s->HasQueuedEvents != nullptr) {
     entity->animation = s->HasQueuedEvents(s->EventRunnerContext) ? L"" : L"ai";
